The calendar tests barely cover changing the links of an item that already has them. No case picks a different position for a linked item, and the save test stops after the first save. Cover replacing the position while the company and contact stay. Also cover reopening a saved item, linking it to the other company and its contact of the same name, and saving again, so stale or mixed-up keys are caught.

The position case for a linked item in the table picks "None", which leaves the links as they were. That pins down the refusal but not the replacement: a position link that ignored every pick on an already linked item would satisfy it too. The contact case just before it does replace a link, and it expects the company and position to stay. The position link deserves the same treatment.

The save test has a similar gap. It ends by checking that the stored row has n.annBeta as ContactKey and n.manager as PositionKey, and that the Event table holds one row. Both companies have a contact of the same name, and n.annBeta is probably the one inserted later. That matters because gateway readers that walk their rows answer with the last match, so a save that looked the contact up by name alone could still store n.annBeta. Going on to link the item to the other company asks for n.annAcme, which such a lookup would get wrong.

I extend the existing save test instead of writing a separate one, because the interesting starting point is an item the editor itself has just stored. I note openItemKey, close the editor with cmdReturn_Click and assert that it is hidden, so that its visibility after openEventByKey proves a real reopening. The three link keys must then match the stored ones. Choosing the other company must set contactLinkKey and positionLinkKey to 0 before anything else is picked, since a leftover key would point at a row of the previous company. For the contact I reuse the caption the reopened editor shows, which states directly that the same name is picked at a different company. After the second save the row must carry n.acme, n.annAcme and n.analyst, and the count must still be 1, because saving replaces the item's row.

For the table case I derive the expected text from acmeLinks by swapping only the position part, so the expectation says that the company and contact do not move. If n.clerk is 1 and n.analyst is 2, the text ends in "Clerk=1" before the click. Picking "None" leaves it that way, while picking "Analyst" must make it end in "Analyst=2", with everything before it identical. In the save test, the row goes from n.annBeta and n.manager after the first save to n.annAcme and n.analyst after the second.

The dialog answers accumulate in the same seen list. The second round adds three more selections, so I assert a size of 6, assuming the first round leaves three entries there. That stops the test before the second save if a dialog fails to appear. I leave out closing the contact or position dialog without a choice on a linked item, because whether the old link survives that still has to be checked. No helper has to change, and the existing expectations stay as they are.

@@ -213,6 +213,14 @@
          false,
          {"Select Contact: Ann Lee,Bob Ray"},
          QStringLiteral("Acme=%1|Ann Lee=%2|Clerk=%3").arg(n.acme).arg(n.annAcme).arg(n.clerk)},
+        {"another position of the linked company",
+         linked,
+         position,
+         {"Analyst"},
+         false,
+         {"Select Position: Analyst,Clerk,None"},
+         QString(acmeLinks).replace(QStringLiteral("Clerk=%1").arg(n.clerk),
+                                    QStringLiteral("Analyst=%1").arg(n.analyst))},
         {"position None",
          linked,
          position,
@@ -393,6 +401,37 @@
     EXPECT_EQ(row->nzInt(QStringLiteral("PositionKey")), n.manager);
     EXPECT_EQ(
         db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM Event"))->rows().at(0).at(0).toInt(), 1);
+
+    // The saved item opened again has the stored keys. Linked to the other company, it takes the keys of
+    // that company's contact of the same name and of its position.
+    const int saved = w->openItemKey;
+    w->cmdReturn_Click();
+    ASSERT_FALSE(w->frmeEventData->isVisible());
+    w->openEventByKey(saved);
+    ASSERT_TRUE(w->frmeEventData->isVisible());
+    EXPECT_EQ(w->companyLinkKey, n.beta);
+    EXPECT_EQ(w->contactLinkKey, n.annBeta);
+    EXPECT_EQ(w->positionLinkKey, n.manager);
+    const QString sameName = w->lblContact->text();
+    answerSelections({"Acme"}, seen);
+    clickLink(w->lblCompany);
+    EXPECT_EQ(w->contactLinkKey, 0);
+    EXPECT_EQ(w->positionLinkKey, 0);
+    answerSelections({sameName}, seen);
+    clickLink(w->lblContact);
+    answerSelections({"Analyst"}, seen);
+    clickLink(w->lblPosition);
+    ASSERT_EQ(seen->size(), 6);
+
+    QTest::mouseClick(w->cmdAdd1, Qt::LeftButton);
+    const RecordsetPtr relinked = db.getEventByKey(w->openItemKey);
+    ASSERT_TRUE(relinked && !relinked->isEmpty());
+    relinked->moveFirst();
+    EXPECT_EQ(relinked->nzInt(QStringLiteral("CompanyKey")), n.acme);
+    EXPECT_EQ(relinked->nzInt(QStringLiteral("ContactKey")), n.annAcme);
+    EXPECT_EQ(relinked->nzInt(QStringLiteral("PositionKey")), n.analyst);
+    EXPECT_EQ(
+        db.getExecQueryRecords(QStringLiteral("SELECT count(*) FROM Event"))->rows().at(0).at(0).toInt(), 1);
 }
 
 // The calendar opened from the reminder window and from the contact history window jumps as well. From
